The warm-boot tests spell out the same expected log entries by hand in several places, so a change to the routine's sequence means several matching corrections. Where the key is consumed 200 times, the log is only checked entry by entry against two allowed texts, so a missing mark or an uneven wait would pass. The tick-wait table also carries a zero-tick row that needs its own branch in the loop.

State the expected sequence and the three-tick spacing once, compare the endless-retry log and its offer ticks exactly, and give the zero-tick wait its own test. No existing check may get weaker.

The tests describe one sequence: mark the shift state, offer the key, and, once it is passed on, reset the disks, write the flag and jump. That sequence is written out as literals in the test with nobody on the intercept, and again in the test that consumes the key one, two or seven times. The pair "byte 17=0C" and "intercept 53 CF consumed" then turns up once more in the test that never lets the key through. If the order of the steps or a log text changes, I have to find and correct each copy.

The copies also hide how the cases relate. A restart with nobody listening is simply the consumed case with a count of zero. As it stands, one test uses a flat `Strings` literal and the other builds `expected` with a loop and a second `insert`, so a reader has to compare the two texts to see that their last five entries agree.

I want two functions in the anonymous namespace for the log. `ConsumedOffers` returns the mark and the consumed call repeated a given number of times, and `RestartAfterConsumed` appends the final mark, the passed call, the disk reset, the flag word and the reset entry. The second builds on the first, because the endless-retry test needs the consumed part without the ending. The mark text gets a constant, `kMarked`, since it is needed in both functions and once more on its own.

The values stay the same. For zero consumed offers, the literal today holds five entries, from "byte 17=0C" to "reset entry", and `RestartAfterConsumed(0)` returns those same five. For `times` equal to 2, the present loop inserts two pairs, which makes four entries, and the second `insert` adds five, so `expected` has nine. `RestartAfterConsumed(2)` gives the same nine entries in the same order.

The spacing check in the consumed test can be simpler too. Today it collects the ticks of the intercept entries, asserts that there are `times + 1` of them, and then walks over neighbouring pairs to require a gap of 3. Comparing the whole list with 0, 3, 6 and so on says this in one expectation. For `times` equal to 2, both lists are 0, 3, 6. Vector equality covers the count as well as the gaps, so neither check is lost.

That comparison also fixes the first offer at tick 0, which the pairwise loop does not do by itself. This is no new demand on the routine. The check on `machine.log.back().tick` already requires the last entry to carry `3 * times`, and with `times` gaps of 3 before the last offer, the first one cannot be later than tick 0. I leave the `log.back()` check in place, because it covers the entries after the final intercept call, which the tick list does not include.

The endless-retry test is the weak spot. Its loop accepts any entry that equals one of two strings and looks at each entry alone. A log in which one retry forgets to mark the shift state satisfies it, and so does an empty log. The neighbouring checks require 200 offers and `3u * 199u` elapsed ticks, but they say nothing about the order of the entries or about the marks. Since the consumed sequence is now available as a function, I can compare the complete log instead.

The exact log there needs some care. `SimulatedMachine::KeyboardIntercept` logs only after the resident program has returned, and this test ends when the resident program throws during offer 200. The log therefore holds 199 complete pairs and then one more mark, which is 399 entries. So the expected value is `ConsumedOffers(199)` followed by `kMarked`, and not `ConsumedOffers(200)`. I put a comment beside it, because otherwise the 199 next to `EXPECT_EQ(offers, 200)` looks like an off-by-one mistake.

The same test checks only the total time. A wait of two ticks followed by one of four would still add up to 597. Comparing the intercept ticks with `EveryThreeTicks(199)` rules that out, because the logged offers must then stand at 0, 3, 6 and on up to 594. The header promises a retry every `kRetryTicks` ticks without limit, and that constant is 3, so the expectation follows from the documented behaviour. It also gives both tick functions a second user. I keep the total check, because it covers the last wait, which has no logged intercept call after it.

I considered using `kRetryTicks` and `kCtrlAltMask` to compute these expectations, but I prefer the plain values. The present tests state 3 and 0C literally, so a changed constant in the header makes them fail and somebody has to confirm the new value. Deriving the expectation from the same constants would give up that protection.

In the tick-wait table, the row named "none" asks for zero ticks, and it is the only reason for the `if (c.ticks > 0)` branch. The other rows need at least two reads with a difference between the last two, while this row needs exactly one read. These are two separate statements about `WaitTicks`, so I take the row out of the table and give it a test of its own. The loop then makes the same checks for every row and has no branch on `c.ticks`.

The separate test keeps the row's settings, a base of 7 and five reads per tick. `tickStep` needs no assignment because its default is already 1. With five reads per tick, the first read does not move the counter, so it returns 7. Today the row expects no changes and a size of 1. The new test expects `tickReads` to equal a vector holding only 7, which implies both and also pins down the value. For the remaining rows, the size assertion still comes before the access to the second-last read, so a wait that reads too little fails cleanly instead of indexing out of range.

I leave the counting of changes inside the table test, since nothing else counts them and a function would only move a few lines elsewhere. All of this stays within the tests, so neither the routine nor the simulated machine has to change. What has to hold afterwards is that the full log for zero, one, two and seven consumed offers is still compared entry by entry, that the 200-offer case is now equally strict, and that the zero-tick wait still stops after a single read.

@@ -12,13 +12,48 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ticks = std::vector<std::uint32_t>;
+
+// The log entry for the Ctrl+Alt mark when no other shift bit is set.
+constexpr const char* kMarked = "byte 17=0C";
+
+// The log of `offers` offers in a row that a resident program consumed.
+Strings ConsumedOffers(int offers) {
+    Strings log;
+    for (int i = 0; i < offers; ++i) {
+        log.insert(log.end(), {kMarked, "intercept 53 CF consumed"});
+    }
+    return log;
+}
+
+// The log of a whole warm boot in which the key is consumed `times` times and then passed on.
+Strings RestartAfterConsumed(int times) {
+    Strings log = ConsumedOffers(times);
+    log.insert(log.end(), {kMarked, "intercept 53 CF passed", "disk reset", "word 72=1234", "reset entry"});
+    return log;
+}
+
+// The ticks of `offers` offers: the first at once, the others three ticks apart.
+Ticks EveryThreeTicks(int offers) {
+    Ticks ticks;
+    for (int i = 0; i < offers; ++i) ticks.push_back(static_cast<std::uint32_t>(3 * i));
+    return ticks;
+}
+
+// The tick of each intercept call in the log.
+Ticks InterceptTicks(const SimulatedMachine& machine) {
+    Ticks ticks;
+    for (const auto& e : machine.log) {
+        if (e.what.rfind("intercept", 0) == 0) ticks.push_back(e.tick);
+    }
+    return ticks;
+}
 
 TEST(WarmBoot, WithNobodyOnTheInterceptRestartsAtOnceAfterTheFlush) {
     SimulatedMachine machine;
     WarmBoot(machine);
 
-    EXPECT_EQ(machine.What(), (Strings{"byte 17=0C", "intercept 53 CF passed", "disk reset", "word 72=1234",
-                                       "reset entry"}));
+    EXPECT_EQ(machine.What(), RestartAfterConsumed(0));
     EXPECT_TRUE(machine.tickReads.empty()) << "no wait when the key is passed on at once";
     EXPECT_EQ(machine.dataArea[0x72], 0x34);
     EXPECT_EQ(machine.dataArea[0x73], 0x12);
@@ -34,22 +69,8 @@
         machine.resident = ConsumesDel(times);
         WarmBoot(machine);
 
-        Strings expected;
-        for (int i = 0; i < times; ++i) {
-            expected.insert(expected.end(), {"byte 17=0C", "intercept 53 CF consumed"});
-        }
-        expected.insert(expected.end(),
-                        {"byte 17=0C", "intercept 53 CF passed", "disk reset", "word 72=1234", "reset entry"});
-        EXPECT_EQ(machine.What(), expected);
-
-        std::vector<std::uint32_t> interceptTicks;
-        for (const auto& e : machine.log) {
-            if (e.what.rfind("intercept", 0) == 0) interceptTicks.push_back(e.tick);
-        }
-        ASSERT_EQ(interceptTicks.size(), static_cast<std::size_t>(times + 1));
-        for (std::size_t i = 1; i < interceptTicks.size(); ++i) {
-            EXPECT_EQ(interceptTicks[i] - interceptTicks[i - 1], 3u) << "retry " << i;
-        }
+        EXPECT_EQ(machine.What(), RestartAfterConsumed(times));
+        EXPECT_EQ(InterceptTicks(machine), EveryThreeTicks(times + 1));
         EXPECT_EQ(machine.log.back().tick, static_cast<std::uint32_t>(3 * times));
     }
 }
@@ -83,9 +104,11 @@
 
     EXPECT_EQ(offers, 200);
     EXPECT_EQ(machine.ticksElapsed, 3u * 199u);
-    for (const auto& e : machine.log) {
-        EXPECT_TRUE(e.what == "byte 17=0C" || e.what == "intercept 53 CF consumed") << e.what;
-    }
+    // The resident program throws during the last offer, before the machine logs that intercept call.
+    Strings expected = ConsumedOffers(199);
+    expected.push_back(kMarked);
+    EXPECT_EQ(machine.What(), expected);
+    EXPECT_EQ(InterceptTicks(machine), EveryThreeTicks(199));
     EXPECT_EQ(machine.dataArea[0x72], 0);
 }
 
@@ -105,7 +128,6 @@
         {"jumps by two", 100, 3, 2, 3},
         {"wraps", 0xFFFE, 2, 1, 3},
         {"one tick", 7, 5, 1, 1},
-        {"none", 7, 5, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,14 +143,20 @@
             if (machine.tickReads[i] != machine.tickReads[i - 1]) ++changes;
         }
         EXPECT_EQ(changes, c.ticks);
-        if (c.ticks > 0) {
-            ASSERT_GE(machine.tickReads.size(), 2u);
-            EXPECT_NE(machine.tickReads.back(), machine.tickReads[machine.tickReads.size() - 2])
-                << "read on after the last change";
-        } else {
-            EXPECT_EQ(machine.tickReads.size(), 1u);
-        }
+        ASSERT_GE(machine.tickReads.size(), 2u);
+        EXPECT_NE(machine.tickReads.back(), machine.tickReads[machine.tickReads.size() - 2])
+            << "read on after the last change";
     }
+}
+
+// Asked for no ticks, the wait reads the counter once and does not wait for it to move.
+TEST(WaitTicks, ZeroTicksReadsTheCounterOnce) {
+    SimulatedMachine machine;
+    machine.tickBase = 7;
+    machine.readsPerTick = 5;
+    WaitTicks(machine, 0);
+
+    EXPECT_EQ(machine.tickReads, (std::vector<std::uint16_t>{7}));
 }
 
 }  // namespace
